The table tests repeat the same expected text many times. Each refusal spells out the tool's name in front of its message, four of them also repeat the whole "--help" hint, and the rows for the sofa template repeat its output lines and the two-column header. A change of wording therefore means editing many split string literals. One comment also points at "138", which tells a reader nothing.

Please have these shared texts, and the template that overfills a sheet, stated once. The cases must keep the same arguments, statuses and expected bytes.

The expected values in these tests are complete byte strings, and that is right, because the tests compare output byte for byte. The trouble is that the same pieces of those strings are written out again in row after row. All ten rows of refuses_data begin their error with "razmnozhator-cli: ", and refusesAWorkbookForATerminal does the same, so the prefix is typed eleven times for one fact about the tool.

Four of those rows also end with the hint that starts with Try and names --help. These are the rows for CP1251, for --null, for the unknown format and for a header given to lines. In each of them the hint is broken across string literals, at one of three different points, to fit the line width. To see whether a row expects the hint, I have to reassemble the pieces by eye, although the difference between a refusal with the hint and one without it is exactly what the table is meant to show.

The two rows about uneven groups repeat one whole message. Both templates put the group at column 3 and both report 2 and 1 fields, so the expected errors are identical. Nothing in the present text says that they are meant to be identical, and a reader has to compare the two literals to find out.

writesRows_data has the same problem with output. The line for "диван" is written in three rows, the line for "кресло" in three, the tsv header "Поле 1\tПоле 2\n" in three, and the csv header behind the byte order mark in two. Some of these go through QStringLiteral and toUtf8(), while the row about pairs builds a QByteArray straight from a narrow literal that also holds Cyrillic text. So the file already relies on narrow literals being UTF-8, and the detour through UTF-16 gains nothing.

Finally, the template QStringLiteral("[0|1]").repeated(20) stands in two places, once in refuses_data and once in writesAWorkbook. The comment in writesAWorkbook tries to link them by saying that the template "is refused at 138". That looks like an old line number, and it leads nowhere useful. A shared name for the template makes the link real, and the comment can then name refuses() instead.

For the messages I want two small functions in the anonymous namespace. toolError puts the program's name in front of a message and a line feed after it. usageError calls toolError and appends the hint line. With these, each row contains only the sentence that belongs to it, and the choice of function says whether the hint is expected. The uneven-group message becomes a local constant in refuses_data, because no other function needs it.

I considered adding the prefix inside refuses() and keeping bare messages in the error column. That would remove the prefix from the rows, but the hint would then need a further boolean column, and refusesAWorkbookForATerminal would still need its own copy, since it does not use the table. Keeping the column as the full expected standard error leaves refuses() untouched, and a failing comparison still shows the complete text on both sides.

I also considered stripping the prefix from the result in runTool. That helper lives in a shared header which other tests probably use, and stripping would make the comparison weaker: a message that lost the program's name could slip through. The expected side is the right place to build the text, because the tool's real output then stays unprocessed.

For the output lines, plain constants are enough: sofaLine, armchairLine, tsvNames and csvNames. csvNames includes bom, since both rows that use it start with the mark. It is initialised from bom, so it has to come after bom in the same file, where namespace-scope objects are initialised in order of definition. I leave the one-column csv row alone, because its header "Поле 1\r\n" is a different text that appears in that form only there.

The unknown format is a good example to check by hand. Today the literal for "ods" joins to the program's name, a colon and a space, then unknown format "ods" (expected one of lines, tsv, csv, xlsx), a line feed, and the hint line with its own line feed. With usageError, the argument is only the sentence from "unknown" to the closing parenthesis. toolError adds the name and the first line feed, and usageError adds the hint and the second one. The bytes are the same, and so is the status 2 in the row.

The row for --nth 2 works the same way for output. At present it expects the header "Поле 1\tПоле 2\n" followed by "кресло\tКупите кресло в Москве\n" in a single literal. As tsvNames + armchairLine it gives those same two lines, and it reads as what the case is about: the header, then the second variant. The row with --header and --max-count 1 keeps its own header "Фраза\tЗаголовок 1\n" written out, because that text belongs to it alone, and only the variant line after it is shared.

There is a risk in sharing expected values: a mistake in a shared piece affects many rows. Here such a mistake makes those rows fail instead of hiding a fault, because none of the constants or functions is computed by calling the tool. They are literals joined together, so the expectations stay independent of the code under test. The trailing line feeds need the most care, and toolError is the only place that adds the one after a message.

The comments have to move along with the facts. The explanation that twenty groups of two choices give 1048576 variants belongs beside the named template, while the row keeps a short remark that the header brings the count to 1048577. The comment on the header check, which contrasts it with the option refusals that do carry the hint, stays true, and the code now shows the same contrast through toolError and usageError. The remark about the second uneven row, with items of 2, 1 and 1 fields, still explains why the message says 2 and 1.

No new case is needed, since the behaviour pinned down is the same. What matters is that each row keeps its name, its arguments, its status and its full expected bytes, and that writesAWorkbook still aims the overfull template at the existing file. The functions take and return QByteArray, and the rows still stream a QByteArray into the output and error columns, so the column types declared with addColumn continue to match.

@@ -21,6 +21,30 @@
 // fields each. The text after the group, " в Москве", joins the second field: "диван" and "Купите
 // диван в Москве".
 const QString sofa = QStringLiteral("[диван\tКупите диван|кресло\tКупите кресло] в Москве");
+
+// The two variants of sofa as the tool writes them in lines and in tsv.
+const QByteArray sofaLine = "диван\tКупите диван в Москве\n";
+const QByteArray armchairLine = "кресло\tКупите кресло в Москве\n";
+
+// What a table of two fields starts with when no --header is given.
+const QByteArray tsvNames = "Поле 1\tПоле 2\n";
+const QByteArray csvNames = bom + "Поле 1,Поле 2\r\n";
+
+// Twenty groups of two choices give 2^20 = 1048576 variants. An xlsx sheet holds that many rows, but
+// not the header as well.
+const QString overfullSheet = QStringLiteral("[0|1]").repeated(20);
+
+// A message as it stands on standard error: the tool's name before it and a line feed after it.
+QByteArray toolError(const QByteArray &message)
+{
+    return "razmnozhator-cli: " + message + "\n";
+}
+
+// The same for a refusal that also points at --help.
+QByteArray usageError(const QByteArray &message)
+{
+    return toolError(message) + "Try \"razmnozhator-cli --help\" for more information.\n";
+}
 
 } // namespace
 
@@ -50,18 +74,18 @@
     // "Поле 2".
     QTest::newRow("tsv: header, then the variants")
         << QStringList { "--format", "tsv", "-e", sofa }
-        << QStringLiteral("Поле 1\tПоле 2\nдиван\tКупите диван в Москве\nкресло\tКупите кресло в Москве\n").toUtf8();
+        << tsvNames + sofaLine + armchairLine;
     // --header takes tab-separated names in place of the numbered ones. --max-count 1 still writes
     // the header and then one row, so the header is not counted as a row.
     QTest::newRow("tsv with the names given")
         << QStringList { "--format", "tsv", "--header", "Фраза\tЗаголовок 1", "--max-count", "1", "-e", sofa }
-        << QStringLiteral("Фраза\tЗаголовок 1\nдиван\tКупите диван в Москве\n").toUtf8();
+        << QByteArray("Фраза\tЗаголовок 1\n") + sofaLine;
     // {-|1|2} joins its items 1 and 2 with "-" in both orders, giving 1-2 and 2-1 for each bracket
     // choice, so there are four rows. A field holding a comma is quoted, and a quote inside a
     // field is doubled.
     QTest::newRow("csv: byte order mark, quoting, CR LF")
         << QStringList { "--format", "csv", "-e", "[a,b|\"c\"]\t{-|1|2}" }
-        << bom + "Поле 1,Поле 2\r\n\"a,b\",1-2\r\n\"a,b\",2-1\r\n\"\"\"c\"\"\",1-2\r\n\"\"\"c\"\"\",2-1\r\n";
+        << csvNames + "\"a,b\",1-2\r\n\"a,b\",2-1\r\n\"\"\"c\"\"\",1-2\r\n\"\"\"c\"\"\",2-1\r\n";
     // A template without a tab has one field, so the header holds a single name.
     QTest::newRow("csv of a template without tabs")
         << QStringList { "--format", "csv", "-e", "[x|y]" } << bom + "Поле 1\r\nx\r\ny\r\n";
@@ -69,20 +93,17 @@
     // keeps them in generation order. The empty second field ends each row in a bare comma.
     QTest::newRow("csv within lengths and sampled in order") << QStringList { "--format", "csv", "--sample", "2",
         "--seed", "1", "--in-order", "--min-length", "2", "-e", "[a|bb|cc|dd]\t" }
-                                                             << bom + "Поле 1,Поле 2\r\nbb,\r\ndd,\r\n";
+                                                             << csvNames + "bb,\r\ndd,\r\n";
     // --nth counts from 1, so 2 selects "кресло", the second variant, and the header still comes
     // first.
     QTest::newRow("tsv of the n-th") << QStringList { "--format", "tsv", "--nth", "2", "-e", sofa }
-                                     << QStringLiteral("Поле 1\tПоле 2\nкресло\tКупите кресло в Москве\n").toUtf8();
+                                     << tsvNames + armchairLine;
     // The items are "a\tb" and "c", joined by a space. Both orders, "a\tb c" and "c a\tb", hold
     // one tab and so two fields, wherever the tab falls.
     QTest::newRow("pairs of two items give any tabs alike")
-        << QStringList { "--format", "tsv", "-e", "{ |a\tb|c}" } << QByteArray("Поле 1\tПоле 2\na\tb c\nc a\tb\n");
+        << QStringList { "--format", "tsv", "-e", "{ |a\tb|c}" } << tsvNames + "a\tb c\nc a\tb\n";
     // Without --format the variants are plain lines: no header, and the tab stays in the line.
-    QTest::newRow("lines stay the default") << QStringList { "-e", sofa }
-                                            << QStringLiteral("диван\tКупите диван в Москве\nкресло\tКупите "
-                                                              "кресло в Москве\n")
-                                                   .toUtf8();
+    QTest::newRow("lines stay the default") << QStringList { "-e", sofa } << sofaLine + armchairLine;
     // --count prints only the number of variants: no byte order mark, no header and no CR LF.
     QTest::newRow("count is the same in every format")
         << QStringList { "--format", "csv", "--count", "-e", sofa } << QByteArray("2\n");
@@ -140,52 +161,47 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("error");
 
+    // The next two rows each have a group at column 3 whose choices first differ as 2 and 1 fields,
+    // so both get this message.
+    const QByteArray unevenGroup = toolError("-e:1:3: the choices of this group hold 2 and 1 fields; every row of a "
+                                             "table needs the same number of fields");
     QTest::newRow("choices with other numbers of fields")
-        << QStringList { "--format", "tsv", "-e", "x\t[a\tb|c]" } << 1
-        << QByteArray("razmnozhator-cli: -e:1:3: the choices of this group hold 2 and 1 fields; every row of a table "
-                      "needs the same number of fields\n");
+        << QStringList { "--format", "tsv", "-e", "x\t[a\tb|c]" } << 1 << unevenGroup;
     // The items hold 2, 1 and 1 fields. The message names the first two counts that differ, and
     // the position is the "{" at column 3.
     QTest::newRow("pairs of three items with other numbers of fields")
-        << QStringList { "--format", "csv", "-e", "ab{-|a\tb|c|d}" } << 1
-        << QByteArray("razmnozhator-cli: -e:1:3: the choices of this group hold 2 and 1 fields; every row of a table "
-                      "needs the same number of fields\n");
+        << QStringList { "--format", "csv", "-e", "ab{-|a\tb|c|d}" } << 1 << unevenGroup;
     // An unclosed bracket is also a template error: status 1, positioned at the group's "[".
     QTest::newRow("an unclosed group") << QStringList { "--format", "tsv", "-e", "a\t[b" } << 1
-                                       << QByteArray("razmnozhator-cli: -e:1:3: Incomplete number of '[]'s\n");
+                                       << toolError("-e:1:3: Incomplete number of '[]'s");
     // The header check exits with 2 but, unlike the option-combination refusals below, adds no
     // "--help" hint.
-    QTest::newRow("a header of other fields") << QStringList { "--format", "tsv", "--header", "A\tB\tC", "-e",
-        sofa } << 2 << QByteArray("razmnozhator-cli: --header names 3 fields, but the template's variants have 2\n");
-    QTest::newRow("a table in CP1251") << QStringList { "--format", "csv", "--encoding", "cp1251", "-e", "a" } << 2
-                                       << QByteArray("razmnozhator-cli: a table (csv) is written in UTF-8 only; leave "
-                                                     "out --encoding cp1251\nTry \"razmnozhator-cli --help\" for more "
-                                                     "information.\n");
-    QTest::newRow("a table ended by NUL") << QStringList { "-0", "--format", "xlsx", "-e", "a" } << 2
-                                          << QByteArray("razmnozhator-cli: a table (xlsx) ends its rows itself; leave "
-                                                        "out --null\nTry \"razmnozhator-cli --help\" for more "
-                                                        "information.\n");
-    QTest::newRow("an unknown format") << QStringList { "--format", "ods", "-e", "a" } << 2
-                                       << QByteArray("razmnozhator-cli: unknown format \"ods\" (expected one of "
-                                                     "lines, tsv, csv, xlsx)\nTry \"razmnozhator-cli --help\" for "
-                                                     "more information.\n");
-    QTest::newRow("a header for lines") << QStringList { "--header", "A", "-e", "a" } << 2
-                                        << QByteArray("razmnozhator-cli: --header names the columns of a table; give "
-                                                      "--format tsv, csv or xlsx too\nTry \"razmnozhator-cli "
-                                                      "--help\" for more information.\n");
-    // Twenty groups of two choices give 2^20 = 1048576 variants. With the header that makes
-    // 1048577 rows, one more than a sheet holds.
+    QTest::newRow("a header of other fields")
+        << QStringList { "--format", "tsv", "--header", "A\tB\tC", "-e", sofa } << 2
+        << toolError("--header names 3 fields, but the template's variants have 2");
+    QTest::newRow("a table in CP1251")
+        << QStringList { "--format", "csv", "--encoding", "cp1251", "-e", "a" } << 2
+        << usageError("a table (csv) is written in UTF-8 only; leave out --encoding cp1251");
+    QTest::newRow("a table ended by NUL")
+        << QStringList { "-0", "--format", "xlsx", "-e", "a" } << 2
+        << usageError("a table (xlsx) ends its rows itself; leave out --null");
+    QTest::newRow("an unknown format")
+        << QStringList { "--format", "ods", "-e", "a" } << 2
+        << usageError("unknown format \"ods\" (expected one of lines, tsv, csv, xlsx)");
+    QTest::newRow("a header for lines")
+        << QStringList { "--header", "A", "-e", "a" } << 2
+        << usageError("--header names the columns of a table; give --format tsv, csv or xlsx too");
+    // With the header, the 1048576 variants make 1048577 rows, one more than a sheet holds.
     QTest::newRow("more rows than a sheet holds")
-        << QStringList { "--format", "xlsx", "-e", QStringLiteral("[0|1]").repeated(20) } << 2
-        << QByteArray("razmnozhator-cli: an xlsx sheet holds at most 1048576 rows with the header, and 1048577 rows "
-                      "were to be written; write fewer with --max-count, or the rows in several workbooks with "
-                      "--shard\n");
+        << QStringList { "--format", "xlsx", "-e", overfullSheet } << 2
+        << toolError("an xlsx sheet holds at most 1048576 rows with the header, and 1048577 rows were to be written; "
+                     "write fewer with --max-count, or the rows in several workbooks with --shard");
     // 32768 copies of "я" exceed the 32767 limit by one. The length is counted in characters, not
     // UTF-8 bytes.
     QTest::newRow("a cell longer than a sheet holds")
         << QStringList { "--format", "xlsx", "-e", "a\t" + QString(32768, u'я') } << 2
-        << QByteArray("razmnozhator-cli: row 1 holds a field of 32768 characters, and an xlsx cell holds at most "
-                      "32767; keep shorter rows with --max-length\n");
+        << toolError("row 1 holds a field of 32768 characters, and an xlsx cell holds at most 32767; keep shorter "
+                     "rows with --max-length");
 }
 
 void TablesTest::refuses()
@@ -218,8 +234,8 @@
     QVERIFY(workbook.startsWith("PK\x03\x04"));
     file.close();
 
-    // The same 2^20-variant template that is refused at 138 is aimed at the existing file.
-    const Result refused = runTool({ "-o", fileName, "-e", QStringLiteral("[0|1]").repeated(20) });
+    // The template that refuses() tries on standard output is aimed at the existing file here.
+    const Result refused = runTool({ "-o", fileName, "-e", overfullSheet });
     QCOMPARE(refused.status, 2);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must still hold the first workbook byte for byte, so nothing was written or
@@ -236,8 +252,7 @@
     const Result result = runTool({ "--format", "xlsx", "-e", "a" }, {}, terminal);
     QCOMPARE(result.status, 2);
     // This refusal has no "--help" hint, and standard output stays empty.
-    QCOMPARE(result.err,
-        QByteArray("razmnozhator-cli: an xlsx workbook is not text for a terminal; write it with -o NAME.xlsx\n"));
+    QCOMPARE(result.err, toolError("an xlsx workbook is not text for a terminal; write it with -o NAME.xlsx"));
     QCOMPARE(result.out, QByteArray());
 }
 
